The system colours "Gradient active caption" and "Gradient inactive caption" do not look like gradient colours today. The active one comes out as the plain highlight colour, exactly like "Menu highlight", and the inactive one is the palette's plain mid tone. Someone who picks either of them gets no hint of a title bar's fade.

Both should come out as the caption colour partly faded towards the window background, and they should keep following the current theme in light and dark palettes. Stored values and colour names must stay as they are, and the other system colours must keep their present appearance.

A system colour is described by one row of `systemColors`: a label, a palette group and a single palette role. `colorFromValue` finds the row and returns `palette.color(system->group, system->role)`. A row can therefore only ever produce a colour that the palette already holds under one role.

That is too little for the two gradient rows. "Gradient active caption" is Active `Highlight`, which is also what "Menu highlight" uses two rows further down, so the two entries cannot be told apart under any theme. "Gradient inactive caption" is Inactive `Mid`. The plain caption rows probably use the same roles, which makes the gradient names pure duplicates. A gradient caption colour stands for the far end of a title bar's fade, and `QPalette` has no role for that.

Switching the rows to another single role would not fix this properly. `Light` or `Midlight` is usually derived from the button colour, so the active entry would lose its link to the highlight hue. Calling `lighter()` on the highlight would keep the hue, but it would brighten the colour in a dark theme too, where a title bar should fade into a dark background. Mixing the caption colour with `Window` from the same palette goes the right way in both cases.

I also do not want a special case for these two values inside `colorFromValue`. The table is where a system colour is matched to the palette, so the mix belongs in the row. I give `SystemColor` two more members, `mixRole` and `mixPercent`, with defaults of `QPalette::NoRole` and 0. Rows with three initialisers still compile as they stand and mean what they meant before, so only the two gradient rows have to change. The comments on the struct and the table need a matching update, because a row is no longer always one role.

Resolving a row moves into a small helper, `resolvedColor`. It reads the first colour just as the present line does and returns it untouched when `mixRole` is `NoRole`. Otherwise it reads the second role from the same group, so the inactive caption fades towards the inactive window background and not the active one. The fallback for a missing row stays the palette's `Window` colour, since that half of the conditional expression is not affected.

I choose a 40 per cent share of `Window`. That is enough to set the swatch apart from the plain highlight, while the caption hue still dominates. Take a light palette with `Highlight` at (0, 120, 215) and `Window` at (240, 240, 240). At present the active gradient entry gives (0, 120, 215). With the mix, red becomes 96, green becomes 168 and blue becomes 225. With the same highlight and a dark `Window` of (32, 32, 32), the result is (13, 85, 142), so the colour gets darker, as it should.

The inactive entry works the same way. With Inactive `Mid` at (160, 160, 160) and Inactive `Window` at (240, 240, 240), it gives (160, 160, 160) now and (192, 192, 192) afterwards. If a theme sets both roles to the same colour, the mix returns that colour, which is correct, because there is nothing to fade between.

The arithmetic is done on 8-bit channels with integers, and adding 50 before the division by 100 rounds to the nearest step. Palette colours can be stored in another colour model, so I call `toRgb()` on both before reading channels. Alpha is mixed along with the other three channels, so a translucent highlight is not silently made opaque. A percentage outside 0 to 100 could push a channel out of the range that `QColor` accepts. The table is `constexpr`, so a `static_assert` can reject such a row when the file is compiled, and no check is needed at run time.

For callers, no signature changes and the stored integers are untouched. The visible difference is that a calendar, title or panel whose style uses one of the two gradient values is painted in the faded colour. That is the purpose of the change. The colour combo draws its swatches through `colorFromValue`, so its swatch for a gradient value will match. `colorName` should not be affected, because the labels in the rows stay the same.

A test should build a `QPalette` with explicit `Highlight`, `Mid` and `Window` colours, using different `Window` colours for the Active and Inactive groups. It should then compare both gradient values with exact results such as (96, 168, 225), which pins down the share, the rounding and the group. It should also check that "Menu highlight" still equals Active `Highlight` exactly, so that a row without a mix is known to pass through unchanged. A dark `Window` case is worth adding, because the direction of the fade is the main reason for mixing and not lightening.

@@ -2,7 +2,8 @@
  * Converts between the stored integer colour encoding and QColor, and supplies the names the
  * colour drop-downs show. Plain values are unpacked byte by byte. Values with the top bit set are
  * looked up by their low byte in the system-colour table and resolved against a palette at call
- * time, so they follow the current theme. colorFromValue and colorName both split the two cases
+ * time, so they follow the current theme. A row can mix a second role into its first, for a colour
+ * that no single palette role provides. colorFromValue and colorName both split the two cases
  * through isSystemColor and systemColor first.
  */
 #include "settings/colorvalue.h"
@@ -19,14 +20,19 @@
 // As an int, this bit makes every system value negative: systemColorValue(5) is 0x80000005.
 constexpr uint systemBit = 0x80000000u;
 
-// A table row: an untranslated label, plus the palette group and role that resolve it.
+// A table row: an untranslated label, plus the palette group and role that resolve it. A row that
+// names a mixRole takes mixPercent of its colour from that role, read from the same group. A row
+// without one is the plain palette colour.
 struct SystemColor {
     const char *name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
 
-// The desktop's system colours in their index order, each matched to the palette role that plays its part.
+// The desktop's system colours in their index order, each matched to the palette role, or the mix of
+// two roles, that plays its part.
 constexpr std::array<SystemColor, 31> systemColors{{
     {QT_TRANSLATE_NOOP("Colors", "Scroll bar"), QPalette::Active, QPalette::Mid},
     {QT_TRANSLATE_NOOP("Colors", "Desktop"), QPalette::Active, QPalette::Dark},
@@ -55,8 +61,11 @@
     {QT_TRANSLATE_NOOP("Colors", "Info background"), QPalette::Active, QPalette::ToolTipBase},
     {"", QPalette::Active, QPalette::Window},
     {QT_TRANSLATE_NOOP("Colors", "Hot light"), QPalette::Active, QPalette::Link},
-    {QT_TRANSLATE_NOOP("Colors", "Gradient active caption"), QPalette::Active, QPalette::Highlight},
-    {QT_TRANSLATE_NOOP("Colors", "Gradient inactive caption"), QPalette::Inactive, QPalette::Mid},
+    // The far end of a title bar's gradient: the caption colour, faded towards the window background.
+    {QT_TRANSLATE_NOOP("Colors", "Gradient active caption"), QPalette::Active, QPalette::Highlight,
+     QPalette::Window, 40},
+    {QT_TRANSLATE_NOOP("Colors", "Gradient inactive caption"), QPalette::Inactive, QPalette::Mid,
+     QPalette::Window, 40},
     {QT_TRANSLATE_NOOP("Colors", "Menu highlight"), QPalette::Active, QPalette::Highlight},
     {QT_TRANSLATE_NOOP("Colors", "Menu bar"), QPalette::Active, QPalette::Window},
 }};
@@ -66,6 +75,39 @@
 const SystemColor *systemColor(int value) {
     const uint index = uint(value) & 0xFFu;
     return index < systemColors.size() ? &systemColors[index] : nullptr;
+}
+
+// A percentage outside 0 to 100 could push a channel out of QColor's range, so such a row must not
+// compile.
+constexpr bool mixPercentsInRange() {
+    for (uint i = 0; i < systemColors.size(); ++i)
+        if (systemColors[i].mixPercent < 0 || systemColors[i].mixPercent > 100)
+            return false;
+    return true;
+}
+static_assert(mixPercentsInRange(), "mixPercent must lie between 0 and 100");
+
+// Percent 0 gives from and 100 gives to; values between are rounded to the nearest step.
+int mixedChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// Mixes the alpha channel too, so a translucent palette colour does not turn opaque.
+QColor mixedColor(const QColor &from, const QColor &to, int percent) {
+    const QColor first = from.toRgb();
+    const QColor second = to.toRgb();
+    return QColor(mixedChannel(first.red(), second.red(), percent),
+                  mixedChannel(first.green(), second.green(), percent),
+                  mixedChannel(first.blue(), second.blue(), percent),
+                  mixedChannel(first.alpha(), second.alpha(), percent));
+}
+
+// The colour a row stands for under the given palette.
+QColor resolvedColor(const SystemColor &system, const QPalette &palette) {
+    const QColor color = palette.color(system.group, system.role);
+    if (system.mixRole == QPalette::NoRole)
+        return color;
+    return mixedColor(color, palette.color(system.group, system.mixRole), system.mixPercent);
 }
 
 } // namespace
@@ -84,7 +126,7 @@
     if (isSystemColor(value)) {
         const SystemColor *system = systemColor(value);
         // A missing row falls back to the palette's Window colour.
-        return system ? palette.color(system->group, system->role) : palette.color(QPalette::Window);
+        return system ? resolvedColor(*system, palette) : palette.color(QPalette::Window);
     }
     const uint bits = uint(value);
     // 0x0080FF unpacks to red 255, green 128, blue 0. Bits 24 to 30 are ignored and the colour is
